The script null that Asset's natives answer with when they have no object is written out by hand in five places. The helper that pushes a held object tests for a failed cast twice and has two separate null branches. NativeGetParent also repeats a null-KUID check that the shared asset look-up already makes. This makes it hard to see which outcomes release the caller's reference and which leave a null on the stack. Please simplify this so that the null answer has a single definition and each outcome reads once. What scripts receive, and how references are counted, must stay exactly the same.

The call `thread.stack.PushInstance(nullptr, false)` is how a native here says "no object". It appears twice in `PushHeld`, and once each in `NativeGetStringTable`, `NativeLoadImage` and `NativeGetParent`. None of these is wrong, but the meaning has to be recovered from a bare null and a bare `false` each time. If the way a null is pushed ever has to change, five places must change together.

`PushHeld` is the part that most needs care, because it decides who owns a reference. It has four outcomes. Without an object it pushes a null and releases nothing. With an object and a successful push, the caller's reference passes to the slot. With an object that has no part of the class, it releases the reference and pushes a null. With a part whose push is refused, it releases the reference and pushes nothing. At present the first outcome has an early return of its own, and the last two share a block that tests `part` again inside a condition that has already tested it.

I want to flatten this. If `part` is computed as null when there is no object, the success case becomes one condition with an early return: `part` is set and `PushInstance` accepts it. Everything after that return is a failure, and two independent questions remain. If there is an object, its reference was not taken, so `ReleasePart` runs. If there is no part, a script null is pushed. The missing object and the failed cast then share the null push instead of each having its own.

The asymmetry between the two failures must survive. Take an object whose cast succeeds but whose push is refused. The present code enters the block, calls `ReleasePart`, finds `part` set and pushes nothing more. The new code fails the success condition, calls `ReleasePart` because the object exists, and skips the null because `part` is set. Pushing a null there would be a second push after the stack has just refused one, so I keep a comment on that point. For a failed cast, both forms release first and push the null second, so the order is the same too.

`NativeGetParent` copies the parent KUID, tests it with `IsNull()`, pushes a null itself if there is no parent, and otherwise calls `Push`. The test is redundant. `GetAssetObject` begins by returning `nullptr` when `requested.IsNull()`, before it looks anything up, and `Push` is documented to push that answer as a null. The test suite already expects `GetAssetObject` to return null for `KUID::Null`. So the native can pass `Info().parentKUID` straight to `Push`.

As an example, consider an asset whose record has `KUID::Null` as its parent. Today the native takes its own branch and pushes one script null. Afterwards `GetAssetObject` returns `nullptr` for that KUID, `PushHeld` receives no object, `part` is null, nothing is released and one script null is pushed. For an asset whose parent is a real KUID, both versions call `Push` with the same context and the same value, so the shared parent object comes back as before.

Dropping the local copy raises a lifetime question, because `Push` takes the KUID by reference and `Info()` returns the cached record. `GetAssetObject` copies `requested` into its own `kuid` directly after the null check, so the reference into the record is needed only at the very start of the call. I also extend the comment on that null check, because a native now depends on it and a later reader should not take it for a mere shortcut.

For the two remaining natives I only replace the bare push. It is tempting to let `NativeLoadImage` fall through to `ScriptObjects::PushNew` with its null `image`, since that path already exists for a folder that is not found. The early return is there so that a refused name never reaches `OpenAsset`, though, so it has to stay. In `NativeGetStringTable` the missing description likewise has to stop before a `GSOStringTable` is constructed over it. Both keep their condition and their return.

The helper belongs in the unnamed namespace as a free function placed before `PushHeld`, because it needs nothing but the thread and the header should not change for it. I considered giving callers `PushHeld(thread, nullptr, ScriptClass())` instead, which would avoid a new function. That would pass a class that plays no part in the answer, and it would read oddly in the string table and image natives, whose results are not assets at all.

No result changes, so the existing tests should hold as they are. If I were to pin anything further, it would be `GetParent` on an asset without a parent giving a script null, and the same call on an asset with a parent giving the shared object with exactly one added reference. The refused push is the case most easily broken by a later tidy-up, but it probably needs a full stack to provoke, so a test for it would have to be set up with more care.

@@ -101,24 +101,27 @@
     return out;
 }
 
+// Pushes the script null, the answer of a native that has no object to give.
+void PushScriptNull(GSThread& thread)
+{
+    thread.stack.PushInstance(nullptr, false);
+}
+
 // Pushes a native object's part of the class with the reference the caller
 // holds on its instance; null pushes a script null.
 void PushHeld(GSThread& thread, GSObjectReference* object, const GSClass* cls)
 {
-    // A null object pushes a script null; otherwise the caller's reference passes to the pushed
-    // slot.
-    if (!object) {
-        thread.stack.PushInstance(nullptr, false);
+    // Null without an object, and when the object has no part of the class.
+    GSSlot* part = object ? GSObject::CastToClass(object->GetInstance(), cls) : nullptr;
+    // On success the caller's reference passes to the pushed slot.
+    if (part && thread.stack.PushInstance(part, false))
         return;
-    }
-    GSSlot* part = GSObject::CastToClass(object->GetInstance(), cls);
-    // When the cast finds no part of the class, or the push is refused, the caller's reference is
-    // released here; only the failed cast pushes a null in its place.
-    if (!part || !thread.stack.PushInstance(part, false)) {
+    // No slot took the caller's reference, so it is released here.
+    if (object)
         ReleasePart(object->GetInstance());
-        if (!part)
-            thread.stack.PushInstance(nullptr, false);
-    }
+    // A part whose push was refused gets no null in its place.
+    if (!part)
+        PushScriptNull(thread);
 }
 
 }  // namespace
@@ -159,7 +162,8 @@
 
 GSOAsset* GSOAsset::GetAssetObject(GSContext* context, const KUID& requested)
 {
-    // The null KUID is never resolved or looked up.
+    // The null KUID is never resolved or looked up. Natives rely on this: they hand Push a KUID
+    // that may be null and leave the script null to it.
     if (requested.IsNull())
         return nullptr;
     KUID kuid = requested;
@@ -333,7 +337,7 @@
 {
     KestroBaseSpec* spec = Spec();
     if (!spec) {
-        thread.stack.PushInstance(nullptr, false);
+        PushScriptNull(thread);
         return;
     }
     // The table holds the description counted for as long as it lives.
@@ -384,7 +388,7 @@
     const std::string name = Lower(param.View());
     // A script names a file of its asset's folder, never one outside it.
     if (!ImageNameAllowed(name)) {
-        thread.stack.PushInstance(nullptr, false);
+        PushScriptNull(thread);
         return;
     }
     // The handle is released on every path past this point, whether or not the folder was found.
@@ -434,14 +438,9 @@
 
 void GSOAsset::NativeGetParent(GSThread& thread)
 {
-    const KUID parent = Info().parentKUID;
-    // No parent pushes a script null; otherwise the parent goes through the same resolution and
-    // sharing as any other asset.
-    if (parent.IsNull()) {
-        thread.stack.PushInstance(nullptr, false);
-        return;
-    }
-    Push(thread, Context(), parent);
+    // The parent goes through the same resolution and sharing as any other asset; no parent is the
+    // null KUID, for which Push pushes a script null.
+    Push(thread, Context(), Info().parentKUID);
 }
 
 void GSOAsset::NativeGetCategoryEra(GSThread& thread)
